column_kind is documented as never throwing, but it builds up to two std::string copies of the declared type each time it runs. A long enough type name makes those copies allocate, so std::bad_alloc can escape from a function whose callers are told they need no handling. The declared type comes from the database schema, and its length has no limit here. Please make the classification work without allocating memory, so that the promise holds for any declared type. Each declared type must still give exactly the same kind and size as today.

The header says that column_kind never throws, and the present code does not quite keep that promise. The function calls normalized on the part of the declared type before the first "(", and it calls normalized again on the whole text when neither the sized character types nor the table of known names gives an answer. Each call grows a std::string one character at a time. Once the text outgrows the string's internal buffer, the string allocates, and a failed allocation throws std::bad_alloc.

This does not need an absurd input. The comment in normalized uses " Double   PRECISION " as its example, which becomes "double precision", a string of 16 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so on some of them this ordinary type name already goes to the heap. Table.cpp passes the declared type or an empty string straight into column_kind, so the length depends on whoever wrote the schema.

One answer would be to wrap the body in a try block and return some default kind on failure. I reject that, because a column would then silently change its kind when memory is short, which is worse than an exception. A fixed character buffer is no better: the substring rules look at the whole text, so a truncated copy could lose the "int" or "char" that decides the result.

The copies are not needed in the first place. The code only asks two questions of the normalized text: whether it equals a given name, and whether it contains a given word. Both can be answered by reading the original characters in order and folding case and blanks on the way. So I replace normalized with a small class, NormalizedReader, which holds a std::string_view of what is left and hands out one normalized character per call to take.

The awkward part is blanks. The present loop remembers a blank and writes it only when another character follows, so trailing blanks never appear. A reader that hands out characters immediately cannot take a blank back. I therefore trim both ends when the reader is constructed. After that, the remaining text never ends in a blank, so when take meets a blank there is always a later non-blank character. The loop that skips the rest of the run can call front safely, without testing for an empty view, and a comment should state why.

The trimming itself already exists in the two while loops of size_argument, which strip blanks from the text inside the brackets. I move that into a trimmed function and use it in both places, so the same set of blanks applies to type names and to sizes. The number parsing after it receives the same view as before, so "( 30 )" still reads as 30.

On top of the reader I need a few free functions. The function take_all consumes an expected string and reports false as soon as a character differs or the text ends. With it, equals is take_all followed by a check that nothing is left, and contains tries take_all from each position on a copy of the reader. Copying a reader copies only a string_view, so base and whole can stay const locals and be passed by value to every comparison. The search restarts at each position, but the searched words have three or four characters, so the cost still grows linearly with the length of the text.

Take "Unsigned  BIG Int" with two blanks after the first word. Today the base is copied into "unsigned big int", compared with the names, and, if no entry matches, copied again so that find can locate "int", which gives integer32. With the reader, the same comparisons see the same 16 characters in the same order, and contains finds "int" at the end. The result is still integer32 with size 0, but no string is built.

Take " VarChar (30)" as a second input. The part before the bracket is " VarChar ", which normalized turns into "varchar" today. The reader trims it and yields the same seven letters, so equals succeeds against "varchar", size_argument gives 30, and the result is ansi_text with size 30 both before and after. For "varchar2", take_all matches the first seven characters, but done is false because the "2" remains, so equals rejects it. That final done check is what keeps the match exact. The text then reaches the "char" rule, assuming the table has no such name.

An empty declared type needs no special case. The reader is done at once, equals fails on the first expected character, contains never enters its loop, and the function reaches the final return of floating as it does now. Bytes of UTF-8 sequences still pass unchanged, because only the range from 'A' to 'Z' is lowered. The order of the checks also stays, so "bigint" is still settled by the "int" rule before any text rule is tried.

Some smaller things follow. The file no longer needs the string header, only string_view. The opening comment describes normalized and has to describe the reader instead. The name field in Known deserves a short remark, because equals folds the declared type but takes the table name literally, so an entry with a capital letter would never match. I do not add noexcept to column_kind, since the declaration in the header lacks it and the two must agree.

The existing tests on column_kind should pass as they are, since no result changes. A useful addition would pin inputs where the reader could differ from the copy: blanks at both ends, tabs and newlines inside a two-word name, a name that only begins like a known one, and a word found at the very end of a long text. A test that counts calls to operator new around column_kind, using a declared type of several hundred characters, would pin the promise itself.

@@ -2,14 +2,14 @@
  * Maps a declared SQLite column type to a field kind in three steps. First, the lower-cased name
  * before any "(" is checked for char, varchar and character, whose size argument picks ansi_text.
  * Next, it is looked up in a table of known names. Last, substring rules are applied to the whole
- * normalized text. normalized folds case and blanks, and size_argument reads the number in
- * brackets.
+ * normalized text. NormalizedReader folds case and blanks while reading, without a copy, and
+ * size_argument reads the number in brackets.
  */
 #include "db/sqlite/column_kinds.h"
 
 #include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace kadrum::sqlite {
 
@@ -19,23 +19,53 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Lower case, runs of blanks made one, none at either end.
-std::string normalized(std::string_view text) {
-  std::string out;
-  bool pending_blank = false;
-  for (char c : text) {
-    if (is_blank(c)) {
-      // A blank is only remembered once something precedes it, so leading blanks vanish and
-      // trailing ones are never written: " Double   PRECISION " becomes "double precision".
-      pending_blank = !out.empty();
-      continue;
-    }
-    if (pending_blank) out += ' ';
-    pending_blank = false;
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads text in lower case, runs of blanks made one, none at either end: " Double   PRECISION "
+// reads as "double precision". Allocates nothing, so column_kind can keep its promise never to
+// throw. A copy reads on from the same place.
+class NormalizedReader {
+ public:
+  explicit NormalizedReader(std::string_view text) : rest_(trimmed(text)) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character; only valid while done() is false.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
     // Only ASCII letters are lowered; bytes of UTF-8 sequences pass unchanged.
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!is_blank(c)) return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // rest_ never ends in a blank, so a non-blank character always stops this loop.
+    while (is_blank(rest_.front())) rest_.remove_prefix(1);
+    return ' ';
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes "expected" off the reader; false once a character differs or the text ends.
+bool take_all(NormalizedReader& reader, std::string_view expected) {
+  for (char c : expected)
+    if (reader.done() || reader.take() != c) return false;
+  return true;
+}
+
+bool equals(NormalizedReader reader, std::string_view name) {
+  return take_all(reader, name) && reader.done();
+}
+
+bool contains(NormalizedReader reader, std::string_view word) {
+  for (; !reader.done(); reader.take()) {
+    NormalizedReader here = reader;
+    if (take_all(here, word)) return true;
+  }
+  return false;
 }
 
 // The number inside the first "(...)", or 0 when there is none.
@@ -45,8 +75,7 @@
   auto inside = declared_type.substr(open + 1);
   // Without a ")" the rest is kept, so "varchar(20" still reads 20.
   inside = inside.substr(0, inside.find(')'));
-  while (!inside.empty() && is_blank(inside.front())) inside.remove_prefix(1);
-  while (!inside.empty() && is_blank(inside.back())) inside.remove_suffix(1);
+  inside = trimmed(inside);
   int size = 0;
   const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), size);
   // Anything but a whole positive int gives 0: "(10,2)" stops at ",", "( 0 )" is 0, and a number
@@ -56,7 +85,7 @@
 }
 
 struct Known {
-  std::string_view name;
+  std::string_view name;  // in normalized form: equals folds only the declared type
   FieldKind kind;
 };
 
@@ -79,10 +108,10 @@
 }  // namespace
 
 ColumnKind column_kind(std::string_view declared_type) {
-  const std::string base = normalized(declared_type.substr(0, declared_type.find('(')));
+  const NormalizedReader base(declared_type.substr(0, declared_type.find('(')));
   // varchar(30) gives ansi_text of 30 characters; a missing or unreadable size gives unicode_text
   // with no size.
-  if (base == "char" || base == "varchar" || base == "character") {
+  if (equals(base, "char") || equals(base, "varchar") || equals(base, "character")) {
     const int size = size_argument(declared_type);
     if (size > 0) return {FieldKind::ansi_text, size};
     return {FieldKind::unicode_text, 0};
@@ -90,15 +119,14 @@
   // The match is exact on the whole base, so "int unsigned" is not found here and falls to the
   // rules below.
   for (const auto& known : known_types)
-    if (known.name == base) return {known.kind, 0};
+    if (equals(base, known.name)) return {known.kind, 0};
 
   // SQLite's own affinity rules, in their order; REAL, NUMERIC and BLOB
   // affinity all hold numbers best as doubles.
-  const std::string whole = normalized(declared_type);
+  const NormalizedReader whole(declared_type);
   // Checked in this order: "bigint" gives integer32 here before the text rules are tried.
-  if (whole.find("int") != std::string::npos) return {FieldKind::integer32, 0};
-  if (whole.find("char") != std::string::npos || whole.find("clob") != std::string::npos ||
-      whole.find("text") != std::string::npos)
+  if (contains(whole, "int")) return {FieldKind::integer32, 0};
+  if (contains(whole, "char") || contains(whole, "clob") || contains(whole, "text"))
     return {FieldKind::unicode_text, 0};
   // An empty declared type also ends here, as floating.
   return {FieldKind::floating, 0};
